The edge tests for the scenery and the finger-turned cameras leave several documented bounds unchecked. Nothing here holds a finger away until `RotationCameraTouch` reaches its limit, changes its speed or direction, or tries `TouchCamera` with another view size or screen size. `ExplodingEffect` is tried with a single delay, no balloon reaches the height where it disappears, and the train and shuttle always carry their own behaviour. A regression in any of these would pass unnoticed. Please cover these cases with exact expected values, keeping every existing check and changing no game code.

These tests are about edges, yet several edges that the behaviours state in their own headers are not exercised here. `RotationCameraTouch` promises to stay within ±16.25 degrees about each axis, `BaloonForce` promises to be gone at a height of 200, and the train and shuttle promise that the object carrying the behaviour goes. I want each of these promises pinned by a number, not only by a comment.

For the dragged camera, the essential behaviour is that a finger held away keeps turning it. At the default speed, a finger 200 pixels from its touch-down turns the camera by 200 × 0.02 × 0.5 × 0.25, which is half a degree per step. Ten steps therefore give 5 degrees, and fifty steps would give 25 if nothing stopped the turn. The new case expects 5 and then 16.25, so it checks both the rate and the stop.

A limit can also be wrong in a less visible way: the angle shown may be clamped while the stored one keeps growing. The camera would then look stuck for a while after the finger changes side. The header describes `kLimit` as a limit of `rotX` and `rotY` themselves, so one step on the other side must bring the camera back at once. For a finger held to the right, that means going from -16.25 to -15.75. I run the case to the right and to the left, because a clamp can be wrong at one end only.

The vertical axis gets its own case. I know from the existing drag checks which way a horizontal drag turns the camera, but I have no such evidence for the vertical sign. I therefore expect the two ends to be opposite and the larger one to be 16.25. This still fails if either end is missing or misplaced, and it assumes no sign. The case also expects the horizontal axis to stay at 0.

Holding a finger still for several steps is already done by a loop in the two-finger test, and the limit cases need it repeatedly. I give it one small helper, `holdStill`, which sets the phase to `Stationary` and feeds the same touch each frame. The two-finger test uses it for its five still frames. The touch it passes there already has that phase and the same id and position, so the frames it runs are unchanged.

`rotSpeed` and `dir` are public fields of the control, and `dragRig` already returns a pointer to that control. A small table sets them after the control has started and then moves the finger 20 pixels for one step. Doubling the speed gives -0.1 degrees, reversing the direction gives 0.05, and zero speed gives 0. Rounding and any start-up work stay out of the result, because only one step turns the camera.

For `TouchCamera` the scale is what matters. The turn is the drag's share of the screen height multiplied by the view's height, which is twice `orthographicSize`. A drag of 96 pixels at size 5 on a screen 960 pixels high gives 96 / 960 × 10, which is 1 degree. At size 10 it gives 2, at size 2.5 it gives 0.5, and on a screen 1920 pixels high it gives 0.5 again.

I also include a screen that is twice as wide and equally high, and there the result stays 1. That row separates scaling by height from scaling by width, a mistake that the other rows alone would not identify clearly. `GameRun` takes the screen as its third argument, so each row can start its own run without any change to the test support.

The second `TouchCamera` case follows one finger past its touch-down and back. Moving from x 100 to 196 gives 1 degree, and moving on to x 4 gives -1. The finger then takes a detour down the screen and returns to where it came down, and both angles must be 0 again. The closed path checks that steps add up without drift, and it does so without my guessing the sign of the vertical turn.

`ExplodingEffect` is exercised with one delay, written directly as 0.51 in the loop body. I move that value into `TapCase` as a default, so the existing rows keep it and their expected frames. With a delay of 0.91 the countdown is still 0.01 after frame 45, so the first accepted tap is in frame 46. With 1.21 it is still 0.01 after frame 60, so no tap in the loop may explode the object.

The zero delay is the other boundary. The countdown is reduced before the tap is considered, as the existing expectation of frame 26 for 0.51 implies, so a tap in frame 1 already explodes the object. Further taps in frames 2 and 3 must not add a second explosion, and the existing per-frame assertion checks that. I keep the odd hundredth in the non-zero delays, because a delay that is an exact multiple of 0.02 would depend on accumulated float rounding.

For the train, the carrier and the train must be different objects, otherwise it is impossible to tell which one is removed. I put the behaviour on a child of the train at local position 0, so both have the same world X and it does not matter which one is measured. From 279.1 the train reaches 279.9 after two frames with the child still there. In the third frame it reaches 280.3 and the child goes. The train must then remain at 280.3, since nothing drives it any more.

The shuttle gets the same arrangement. At `speedforward` 1 it climbs 0.25 a frame, so from 19999.6 it passes 19999.85 and then 20000.1, where its child goes. The tolerance is 0.01 because a float near 20000 has a spacing of about 0.002. An alternative was an unrelated carrier elsewhere in the scene, but its own world X would make the expected frame ambiguous.

The balloon's own push is too weak to cover a useful height in a short test, so I give its `Body` an upward velocity of 10 after the first frame. That is 0.2 units a step. The loop records the last height at which the balloon still exists, then requires that it is gone and that this height is within 0.25 of `kLimit`. The margin allows for the check running before or after the body is integrated, which probably differs by one step. A balloon that vanishes too early or never vanishes fails the test.

@@ -26,6 +26,12 @@
 }
 
 Touch finger(int id, Vec2 at, TouchPhase phase) { return {id, at, {}, phase}; }
+
+// That finger alone on the screen, not moving, for so many steps.
+void holdStill(test::GameRun& run, Touch touch, int steps) {
+  touch.phase = TouchPhase::Stationary;
+  for (int k = 0; k < steps; ++k) fingers(run, {touch});
+}
 
 TEST(TouchCameraEdges, ASecondFingerFreezesTheTurnAndOneFingerLeftTurnsOnFromItsLastOneFingerStep) {
   test::GameRun run({"--quality", "2", "--seed", "1"}, kFps);
@@ -79,6 +85,53 @@
   EXPECT_NEAR(eye.transform().localEuler().y, 0, 1e-4f);
   fingers(run, {finger(1, {596, 800}, TouchPhase::Moved)});
   EXPECT_NEAR(eye.transform().localEuler().x, 2, 1e-3f) << "the finger left behind drags on";
+}
+
+// The turn in degrees is the drag's share of the screen's height times the view's height, which is
+// twice the orthographic size.
+TEST(TouchCameraEdges, TheTurnScalesWithTheViewAndWithTheScreensHeightButNotItsWidth) {
+  struct ScaleCase {
+    const char* what;
+    float orthographicSize;
+    Vec2 screen;
+    float pitch;  // after a drag of 96 pixels
+  };
+  const ScaleCase cases[] = {
+      {"twice the view", 10, {540, 960}, 2},
+      {"half the view", 2.5f, {540, 960}, 0.5f},
+      {"twice the screen height", 5, {540, 1920}, 0.5f},
+      {"twice the screen width", 5, {1080, 960}, 1},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::GameRun run({"--quality", "2", "--seed", "1"}, kFps, c.screen);
+    run.open("Level_01");
+    Object& eye = run.engine().scene().create("EdgeEye");
+    eye.add<Camera>().orthographicSize = c.orthographicSize;
+    eye.add<TouchCamera>();
+    run.frame();
+    fingers(run, {finger(0, {100, 500}, TouchPhase::Began)});
+    fingers(run, {finger(0, {196, 500}, TouchPhase::Moved)});
+    EXPECT_NEAR(eye.transform().localEuler().x, c.pitch, 1e-3f);
+  }
+}
+
+TEST(TouchCameraEdges, DraggingBackTurnsBackAndAClosedPathEndsWhereItBegan) {
+  test::GameRun run({"--quality", "2", "--seed", "1"}, kFps);
+  run.open("Level_01");
+  Object& eye = run.engine().scene().create("EdgeEye");
+  eye.add<Camera>();
+  eye.add<TouchCamera>();
+  run.frame();
+  fingers(run, {finger(0, {100, 500}, TouchPhase::Began)});
+  fingers(run, {finger(0, {196, 500}, TouchPhase::Moved)});
+  EXPECT_NEAR(eye.transform().localEuler().x, 1, 1e-3f);
+  fingers(run, {finger(0, {4, 500}, TouchPhase::Moved)});
+  EXPECT_NEAR(eye.transform().localEuler().x, -1, 1e-3f) << "past the touch-down it turns on";
+  fingers(run, {finger(0, {4, 692}, TouchPhase::Moved)});
+  fingers(run, {finger(0, {100, 500}, TouchPhase::Moved)});
+  EXPECT_NEAR(eye.transform().localEuler().x, 0, 1e-3f);
+  EXPECT_NEAR(eye.transform().localEuler().y, 0, 1e-3f);
 }
 
 struct DragRig {
@@ -109,6 +162,68 @@
   const Vec3 moved = rig.cam->transform().localEuler();
   EXPECT_NEAR(moved.x, 8, 1e-4f);
   EXPECT_NEAR(moved.y, -12.05f, 1e-4f);
+}
+
+constexpr float kTurnEnd = RotationCameraTouch::kLimit * RotationCameraTouch::kAngleScale;  // 16.25
+
+// A finger 200 pixels away turns the camera by half a degree a step.
+TEST(RotationCameraTouchEdges, AHeldFingerTurnsTheCameraToTheLimitAndBackFromItAtOnce) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "held to the right" : "held to the left");
+    test::GameRun run({"--quality", "2", "--seed", "1"}, kFps);
+    run.open("Level_01");
+    const DragRig rig = dragRig(run, {});
+    auto yaw = [&] { return rig.cam->transform().localEuler().y; };
+    const Vec2 down{270, 300};
+    const Touch away = finger(0, down + Vec2{200 * side, 0}, TouchPhase::Stationary);
+    fingers(run, {finger(0, down, TouchPhase::Began)});
+    holdStill(run, away, 10);
+    EXPECT_NEAR(yaw(), -5 * side, 1e-3f);
+    holdStill(run, away, 40);
+    EXPECT_NEAR(yaw(), -kTurnEnd * side, 1e-3f);
+    // The steps spent at the limit are not stored up: the first one the other way shows.
+    fingers(run, {finger(0, down - Vec2{200 * side, 0}, TouchPhase::Moved)});
+    EXPECT_NEAR(yaw(), (0.5f - kTurnEnd) * side, 1e-3f);
+  }
+}
+
+TEST(RotationCameraTouchEdges, AVerticalDragHasTheSameLimitAtBothEnds) {
+  test::GameRun run({"--quality", "2", "--seed", "1"}, kFps);
+  run.open("Level_01");
+  const DragRig rig = dragRig(run, {});
+  fingers(run, {finger(0, {270, 400}, TouchPhase::Began)});
+  holdStill(run, finger(0, {270, 600}, TouchPhase::Stationary), 50);
+  const float below = rig.cam->transform().localEuler().x;
+  holdStill(run, finger(0, {270, 200}, TouchPhase::Stationary), 80);
+  const float above = rig.cam->transform().localEuler().x;
+  EXPECT_NEAR(std::max(below, above), kTurnEnd, 1e-3f);
+  EXPECT_NEAR(below, -above, 1e-3f);
+  EXPECT_NEAR(rig.cam->transform().localEuler().y, 0, 1e-4f);
+}
+
+TEST(RotationCameraTouchEdges, TheTurnFollowsTheControlsSpeedAndDirection) {
+  struct SpeedCase {
+    const char* what;
+    float rotSpeed;
+    float dir;
+    float yaw;  // after one 0.02 s step with the finger 20 pixels to the right
+  };
+  const SpeedCase cases[] = {
+      {"twice the speed", 1, -1, -0.1f},
+      {"the other direction", 0.5f, 1, 0.05f},
+      {"no speed", 0, -1, 0},
+  };
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::GameRun run({"--quality", "2", "--seed", "1"}, kFps);
+    run.open("Level_01");
+    const DragRig rig = dragRig(run, {});
+    rig.control->rotSpeed = c.rotSpeed;
+    rig.control->dir = c.dir;
+    fingers(run, {finger(0, {200, 300}, TouchPhase::Began)});
+    fingers(run, {finger(0, {220, 300}, TouchPhase::Moved)});
+    EXPECT_NEAR(rig.cam->transform().localEuler().y, c.yaw, 1e-4f);
+  }
 }
 
 // Two fingers down, the second one the reference; whichever lifts, the one left becomes the
@@ -134,8 +249,7 @@
     fingers(run, lift);
     const Touch left = lift[static_cast<std::size_t>(1 - lifted)];
     const Vec3 settled = rig.cam->transform().localEuler();
-    for (int k = 0; k < 5; ++k)
-      fingers(run, {finger(left.id, left.position, TouchPhase::Stationary)});
+    holdStill(run, left, 5);
     EXPECT_EQ(rig.cam->transform().localEuler(), settled);
 
     fingers(run, {finger(left.id, left.position + Vec2{40, 0}, TouchPhase::Moved)});
@@ -148,6 +262,7 @@
   const char* what;
   std::vector<int> taps;  // frames with a press, counted from the object's first frame
   int burstFrame;         // 0: never
+  float delay = 0.51f;    // seconds
 };
 
 std::vector<int> everyFrame(int last) {
@@ -162,6 +277,9 @@
       {"tapping every frame", everyFrame(60), 26},
       {"an early tap is not kept for later", {10, 25}, 0},
       {"the first tap long after the delay", {10, 40, 41, 55}, 40},
+      {"without a delay the very first frame counts", {1, 2, 3}, 1, 0.0f},
+      {"a longer delay", everyFrame(60), 46, 0.91f},           // 0.01 left after frame 45
+      {"a delay not over by the end", everyFrame(60), 0, 1.21f},  // 0.01 left after frame 60
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +289,7 @@
     keg.transform().setLocalPosition({3, 4, 5});
     keg.transform().setLocalEuler({0, 30, 0});
     auto& effect = keg.add<ExplodingEffect>();
-    effect.delay = 0.51f;
+    effect.delay = c.delay;
     int bursts = 0;
     Object* burst = nullptr;
     effect.explosionEffect = [&](Object& o) {
@@ -212,6 +330,24 @@
   EXPECT_NE(run.engine().find("EdgeTrack"), nullptr);
 }
 
+// The behaviour rides on a child of the train, so what runs and what goes are two objects.
+TEST(MovimentoTrenoEdges, OnlyTheObjectCarryingTheBehaviourGoesAndTheTrainStopsThere) {
+  test::GameRun run({"--quality", "2", "--seed", "1"}, kFps);
+  run.open("Level_01");
+  Object& train = run.engine().scene().create("EdgeTrain");
+  train.transform().setLocalPosition({279.1f, 0, 0});
+  train.transform().setLocalEuler({0, 90, 0});
+  train.createChild("EdgeDriver").add<MovimentoTreno>(&train);
+  run.frame();
+  run.frame();
+  EXPECT_NE(run.engine().find("EdgeTrain/EdgeDriver"), nullptr) << "gone before x 280";
+  run.frame();
+  EXPECT_EQ(run.engine().find("EdgeTrain/EdgeDriver"), nullptr);
+  for (int k = 0; k < 5; ++k) run.frame();
+  ASSERT_NE(run.engine().find("EdgeTrain"), nullptr);
+  EXPECT_NEAR(train.transform().worldPosition().x, 280.3f, 1e-3f);
+}
+
 TEST(BaloonForceEdges, OnceTwoHundredToTheSideItNeverPushesSidewaysAgainEvenBackHome) {
   test::GameRun run({"--quality", "2", "--seed", "1"}, kFps);
   run.open("Level_01");
@@ -234,6 +370,26 @@
   EXPECT_GT(traveller.transform().localPosition().y, 0) << "it still rises";
 }
 
+TEST(BaloonForceEdges, TheBalloonGoesWhenItReachesAHeightOfTwoHundred) {
+  test::GameRun run({"--quality", "2", "--seed", "1"}, kFps);
+  run.open("Level_01");
+  Object& balloon = run.engine().scene().create("EdgeRiser");
+  balloon.transform().setLocalPosition({0, 198, 0});
+  Body& body = balloon.add<Body>(1.0f, 0.0f);
+  balloon.add<BaloonForce>();
+  run.frame();
+  body.velocity = {0, 10, 0};  // 0.2 a step; its own push adds little to that
+  float lastHeight = 0;
+  for (int k = 0; k < 50; ++k) {
+    run.frame();
+    const Object* still = run.engine().find("EdgeRiser");
+    if (!still) break;
+    lastHeight = still->transform().localPosition().y;
+  }
+  EXPECT_EQ(run.engine().find("EdgeRiser"), nullptr);
+  EXPECT_NEAR(lastHeight, BaloonForce::kLimit, 0.25f) << "it goes within a step of the limit";
+}
+
 TEST(RotatingShuttleEdges, TheShuttleGoesInTheFrameItsWorldXReaches20000) {
   test::GameRun run({"--quality", "2", "--seed", "1"}, kFps);
   run.open("Level_01");
@@ -252,5 +408,22 @@
   EXPECT_NE(run.engine().find("EdgeDock"), nullptr);
 }
 
+// As with the train: the behaviour rides on a child of what it moves.
+TEST(RotatingShuttleEdges, OnlyTheObjectCarryingTheBehaviourGoesAndTheShuttleStopsThere) {
+  test::GameRun run({"--quality", "2", "--seed", "1"}, kFps);
+  run.open("Level_01");
+  Object& shuttle = run.engine().scene().create("EdgeShuttle");
+  shuttle.transform().setLocalPosition({19999.6f, 0, 0});
+  shuttle.transform().setLocalEuler({0, 0, -90});
+  shuttle.createChild("EdgePilot").add<RotatingShuttle>(&shuttle).speedforward = 1;
+  run.frame();
+  EXPECT_NE(run.engine().find("EdgeShuttle/EdgePilot"), nullptr) << "gone before x 20000";
+  run.frame();
+  EXPECT_EQ(run.engine().find("EdgeShuttle/EdgePilot"), nullptr);
+  for (int k = 0; k < 5; ++k) run.frame();
+  ASSERT_NE(run.engine().find("EdgeShuttle"), nullptr);
+  EXPECT_NEAR(shuttle.transform().worldPosition().x, 20000.1f, 0.01f);
+}
+
 }  // namespace
 }  // namespace bt
